The conference database spells out its nine tables separately for saving, loading, validating and pruning, and its eight header values separately for saving and loading. The loading constructor also clears header strings that start empty anyway. These lists have to agree in content and order, yet nothing ties them together: a slip between the saving and loading lists breaks files, and a table left out of validation goes unnoticed. Please state the header values and the tables, with their order, once each for these operations. The file format, the stopping at the first failure, the validation results and the pruning counts must stay as they are.

The order of the conference file is currently written down several times. `SerializeValues` names eight header values and then nine tables, and `DeserializeValues` names the same seventeen members again in a chain of `&&`. `Validate` lists the nine tables once more, with two calls for each, and `RemoveUnusedEntries` lists them a fourth time. All of these lists agree today, so I am not fixing a wrong result. The weakness is that they agree only because whoever last touched them was careful.

The pair that matters most is saving and loading. The reader of this record format picks out quoted values one after the other and knows the structure only through the order in which a class reads them. If someone swaps two string members in one function and not in the other, for example `m_WebpageURL` and `m_NewsURL`, both reads still succeed and the two addresses trade places. A table missing from `Validate` is just as quiet, because loading would simply accept entries that nobody checked.

I therefore want two small function templates in the anonymous namespace. `VisitHeaderValues` passes the eight header values to a callable, and `VisitTables` does the same for the nine tables. Each one is a single `&&` expression, so the members are visited from left to right, the visit stops at the first call that returns false, and the result says whether every call returned true. That is exactly the behaviour the loading and validation chains rely on now.

The templates take the database type as a parameter, because saving and validating work on a const object while loading and pruning need a mutable one. With `DB` deduced from `*this`, one definition serves both cases. The members are public in `ConferenceDB`, so free functions in this source file can reach them and the header does not have to change.

Pruning is the awkward case, since each table has its own counting function, such as `GetDayReferenceCounts` or `GetRoomReferenceCounts`. `IndexTable` also has its own `RemoveUnusedEntries`, which needs no such function, but it asks every entry for its count separately. The database-level functions compute the counts in one pass over the referring tables, and I do not want to give that up for shorter code. Instead, `VisitTables` passes each table together with a pointer to its counting member function, under the alias `CountReferences`. Saving, loading and validating leave that second parameter unnamed, which is a small price for having one list.

The moment at which the counts are taken is important. The present code evaluates each counting function right before the matching `RemoveWhereZero`, so the counts reflect the earlier removals. The new callable does the same, because it calls through the pointer inside the visit of that table. Collecting all the counts first and pruning afterwards would look tidy, but it would change the number a single pass returns.

Take a room that no session lists, in a building that has no other room. Under the present lines `m_Rooms` is pruned first and loses the room, then `GetBuildingReferenceCounts` finds 0 for the building, and the pass returns 2 if nothing else is unused. Under the new lines rooms still come directly before buildings and the counting is still late, so the result is again 2. Because the pruning order now comes from the shared list, I say in the comment on `VisitTables` that rooms have to precede buildings.

For loading, take a stream that holds only the values 1 and "Conf". Today `m_Version` becomes 1 and `m_Name` becomes "Conf", the read of `m_ShortName` fails, and the function returns false without touching any table. With the new lines the third call inside `VisitHeaderValues` returns false, so `VisitTables` and `Validate` are never reached, and the object is left in the same state. `Validate` also stays last in the expression, which it must, since entries can refer to tables that are read later.

Saving has no failure to report, so its two callables always return true and the results of the visits are ignored. I considered a second, void form of the templates for saving and pruning, but that would mean writing each list twice again. The `return true` in three callables is the lesser evil. Overload resolution does not change either: `const auto&` keeps the exact type of each member, so `m_Version` still selects the `int` overload of `AddSerialization`, `m_bSessionMails` the `bool` one, and the names the string one.

In `Validate` each table still gets `IndicesUsable` first and `EntriesValid` second, and all of that happens before the next table is looked at. I keep both calls inside one callable, because two separate visits would run every index check before any entry check. The boolean would probably be the same, but the order of work would differ for no benefit.

The loading constructor repeats part of the header list too. Its initialisers for `m_ContactEmail`, `m_WebpageURL`, `m_NewsURL` and `m_TwitterTag` do nothing, since those strings have no default text in the class. The ones for `m_Name` and `m_ShortName` do matter, because their defaults are "Unnamed Conference" and "UK". For a path that cannot be opened, the object has an empty `m_Name` today, and it will still have an empty one. I keep these two initialisers and add a comment that gives the reason, so that nobody drops them as redundant as well.

No caller should notice any of this. Code that constructs a `ConferenceDB` from a path and reads `m_Name`, or that writes an empty database with `SerializeFile`, goes through the same public functions with the same signatures. The new templates and the alias stay local to this source file, and the generic lambdas need nothing newer than the language level the headers already use with `if constexpr`.

Tests should pin down what a single list cannot guarantee by itself. If that list were reordered, saving and loading would still agree with each other, so a plain round trip would pass while older files stopped loading. A useful test compares the saved text of a small database, with distinct values in each header string, against a fixed expected text. Beside it I would want a load that ends after the second header value, a constructor call on a missing path that expects `m_Name` and `m_ShortName` to be empty, and the room and building case, which expects 2 from the first pass and 0 from the second.

@@ -45,34 +45,52 @@
     return true;
 }
 
+// Counts the references to every entry of one table.
+using CountReferences = std::vector<unsigned int> (ConferenceDB::*)() const;
+
+// Calls `visit` on the header values in file order, up to the first call that returns false. Returns
+// whether all calls returned true.
+template <typename DB, typename Visit> bool VisitHeaderValues(DB& db, Visit visit)
+{
+    return visit(db.m_Version) && visit(db.m_Name) && visit(db.m_ShortName) && visit(db.m_ContactEmail) &&
+           visit(db.m_WebpageURL) && visit(db.m_NewsURL) && visit(db.m_TwitterTag) && visit(db.m_bSessionMails);
+}
+
+// The same for the nine tables, each passed with its counting function. Pruning uses this order too
+// and needs rooms before buildings.
+template <typename DB, typename Visit> bool VisitTables(DB& db, Visit visit)
+{
+    return visit(db.m_Days, &ConferenceDB::GetDayReferenceCounts) &&
+           visit(db.m_Tracks, &ConferenceDB::GetTrackReferenceCounts) &&
+           visit(db.m_Talks, &ConferenceDB::GetTalkReferenceCounts) &&
+           visit(db.m_Publications, &ConferenceDB::GetPublicationReferenceCounts) &&
+           visit(db.m_People, &ConferenceDB::GetPersonReferenceCounts) &&
+           visit(db.m_Affiliations, &ConferenceDB::GetAffiliationReferenceCounts) &&
+           visit(db.m_Sessions, &ConferenceDB::GetSessionReferenceCounts) &&
+           visit(db.m_Rooms, &ConferenceDB::GetRoomReferenceCounts) &&
+           visit(db.m_Buildings, &ConferenceDB::GetBuildingReferenceCounts);
+}
+
 } // namespace
 
 ConferenceDB::ConferenceDB(const std::string& path)
-    : m_Path(path), m_Name(), m_ShortName(), m_ContactEmail(), m_WebpageURL(), m_NewsURL(), m_TwitterTag()
+    : m_Path(path), m_Name(), m_ShortName()
 {
+    // The two names have default texts, which must not show after a failed load; they start empty here.
     // A failed load does not show in the constructor's own result; it is recorded in m_bOK.
     m_bOK = DeserializeFile(path);
 }
 
 void ConferenceDB::SerializeValues(std::string& s) const
 {
-    AddSerialization(s, m_Version);
-    AddSerialization(s, m_Name);
-    AddSerialization(s, m_ShortName);
-    AddSerialization(s, m_ContactEmail);
-    AddSerialization(s, m_WebpageURL);
-    AddSerialization(s, m_NewsURL);
-    AddSerialization(s, m_TwitterTag);
-    AddSerialization(s, m_bSessionMails);
-    m_Days.Serialize(s);
-    m_Tracks.Serialize(s);
-    m_Talks.Serialize(s);
-    m_Publications.Serialize(s);
-    m_People.Serialize(s);
-    m_Affiliations.Serialize(s);
-    m_Sessions.Serialize(s);
-    m_Rooms.Serialize(s);
-    m_Buildings.Serialize(s);
+    VisitHeaderValues(*this, [&s](const auto& value) {
+        AddSerialization(s, value);
+        return true;
+    });
+    VisitTables(*this, [&s](const auto& table, CountReferences) {
+        table.Serialize(s);
+        return true;
+    });
 }
 
 bool ConferenceDB::DeserializeValues(std::istream& is)
@@ -80,23 +98,16 @@
     // The chain reads in the order SerializeValues writes and stops at the first failure, with
     // earlier members already overwritten. Validate comes last because entries can refer to tables
     // read later: rooms name buildings, which are read after them.
-    return DeserializeValue(is, m_Version) && DeserializeValue(is, m_Name) && DeserializeValue(is, m_ShortName) &&
-           DeserializeValue(is, m_ContactEmail) && DeserializeValue(is, m_WebpageURL) &&
-           DeserializeValue(is, m_NewsURL) && DeserializeValue(is, m_TwitterTag) &&
-           DeserializeValue(is, m_bSessionMails) && m_Days.DeserializeValues(is) && m_Tracks.DeserializeValues(is) &&
-           m_Talks.DeserializeValues(is) && m_Publications.DeserializeValues(is) && m_People.DeserializeValues(is) &&
-           m_Affiliations.DeserializeValues(is) && m_Sessions.DeserializeValues(is) && m_Rooms.DeserializeValues(is) &&
-           m_Buildings.DeserializeValues(is) && Validate();
+    return VisitHeaderValues(*this, [&is](auto& value) { return DeserializeValue(is, value); }) &&
+           VisitTables(*this, [&is](auto& table, CountReferences) { return table.DeserializeValues(is); }) &&
+           Validate();
 }
 
 bool ConferenceDB::Validate() const
 {
-    return IndicesUsable(m_Days) && EntriesValid(m_Days, this) && IndicesUsable(m_Tracks) &&
-           EntriesValid(m_Tracks, this) && IndicesUsable(m_Talks) && EntriesValid(m_Talks, this) &&
-           IndicesUsable(m_Publications) && EntriesValid(m_Publications, this) && IndicesUsable(m_People) &&
-           EntriesValid(m_People, this) && IndicesUsable(m_Affiliations) && EntriesValid(m_Affiliations, this) &&
-           IndicesUsable(m_Sessions) && EntriesValid(m_Sessions, this) && IndicesUsable(m_Rooms) &&
-           EntriesValid(m_Rooms, this) && IndicesUsable(m_Buildings) && EntriesValid(m_Buildings, this);
+    return VisitTables(*this, [this](const auto& table, CountReferences) {
+        return IndicesUsable(table) && EntriesValid(table, this);
+    });
 }
 
 unsigned int ConferenceDB::RemoveUnusedEntries()
@@ -104,15 +115,10 @@
     // Each table's counts are taken just before it is pruned, so they reflect the removals already
     // made. Rooms go before buildings, since a building is used through its rooms.
     unsigned int removed = 0;
-    removed += m_Days.RemoveWhereZero(GetDayReferenceCounts());
-    removed += m_Tracks.RemoveWhereZero(GetTrackReferenceCounts());
-    removed += m_Talks.RemoveWhereZero(GetTalkReferenceCounts());
-    removed += m_Publications.RemoveWhereZero(GetPublicationReferenceCounts());
-    removed += m_People.RemoveWhereZero(GetPersonReferenceCounts());
-    removed += m_Affiliations.RemoveWhereZero(GetAffiliationReferenceCounts());
-    removed += m_Sessions.RemoveWhereZero(GetSessionReferenceCounts());
-    removed += m_Rooms.RemoveWhereZero(GetRoomReferenceCounts());
-    removed += m_Buildings.RemoveWhereZero(GetBuildingReferenceCounts());
+    VisitTables(*this, [this, &removed](auto& table, CountReferences count) {
+        removed += table.RemoveWhereZero((this->*count)());
+        return true;
+    });
     return removed;
 }
 
